When nm cannot be started or does not finish successfully, DefinedExports just returns whatever names it has read, so a missing tool or unbuilt library looks like wrong exports. The test should fail with a message giving the command and how it ended.

DefinedExports returns an empty set when popen gives a null pipe, and it throws away the result of pclose. The null pipe is the rarer case. popen starts a shell, so if nm is not installed the pipe still opens, the loop reads nothing, and only the exit status tells what happened. That status is exactly what the present code drops. The caller probably compares the set with an export list, so the test does fail, but the mismatch points at the library's exports instead of at the command.

Take a library that has not been built. nm writes its complaint to stderr, which the pipe does not capture, and exits with a nonzero status, typically 1. Today the function returns an empty set and says nothing more. With the check, the test also records that the nm command, with the library's path in it, exited with status 1. If nm itself is missing, the shell exits with 127, and the message shows 127 where today the result is the same empty set.

I report through ADD_FAILURE inside the function, because the command and the status are both known there and the return type can stay a set. A fatal ASSERT does not compile in a function that returns a value, and throwing would cut short whatever the caller still has to check. The names read so far are still returned, so the caller's comparison goes on as before. An nm killed by a signal has no exit code, and pclose itself can return -1. WIFEXITED is false for both on Linux, so those cases print the raw wait status. The macros need sys/wait.h.

A run in which nm exits with 0 records nothing new and returns the same names, so the existing export checks cover that path. A test of the failure paths would have to expect a nonfatal failure, for instance for a library path that does not exist, and should pin that the message contains the command. I leave that out, since the exact exit code belongs to nm and the shell.

@@ -2,6 +2,7 @@
 // the names its export list (exports.map, the module-definition file's part) gives.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -19,7 +20,10 @@
     // imports, which would otherwise count as exports.
     std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return names;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return names;
+    }
     char line[512];
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
         std::string text(line);
@@ -29,7 +33,14 @@
         size_t last = text.rfind(' ');
         if (last != std::string::npos) names.insert(text.substr(last + 1));
     }
-    pclose(pipe);
+    // The pipe opens even when the shell finds no nm, and nm prints no names for a library it cannot
+    // read. Only the status tells these from a library with the wrong exports.
+    int status = pclose(pipe);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "did not exit normally (wait status " << status << "): " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exited with status " << WEXITSTATUS(status) << ": " << command;
+    }
     return names;
 }
 
